Let lexical rules repeat a body that may match nothing, such as a sequence made up of optional parts, at a sensible cost. Today such a repetition gives the right result, but once its body stops consuming bytes it keeps iterating in place until it reaches its maximum. For an unbounded repetition that means over a hundred thousand useless iterations, and nesting multiplies them. A repetition should finish as soon as further iterations cannot advance, whether or not chains are followed. Tokens must stay the same, and the reported match work should drop for such rules.

Both repetition loops in `LexMatcher` run while `count < node.max_repeat` and leave early when `MatchIteration` fails. `MatchRepeat` has one more exit, for a run that joins an earlier chain. Neither loop looks at whether a successful iteration moved `pos`. A body that matches without consuming a byte is therefore matched again at the same offset, and it succeeds again each time. The only thing that ends this is the maximum, and `kUnboundedRepeat` is 123456.

The result is correct, so this is a matter of cost rather than of wrong tokens. It does make a natural rule shape impractical, namely a repetition around optional parts. If one such repetition sits inside another, the inner one can spin to its maximum on every iteration of the outer one, so the two maxima multiply. A rule author has to know this and write around it.

Take a repetition with minimum 0 and maximum 123456 whose body is an optional `a`, run at offset 0 of the text `aab`. Under the present lines the first two iterations end at 1 and 2, and the remaining 123454 iterations all match nothing at 2. The chain starts with the mark 0 and gains one mark per iteration, so it holds 123457 entries, nearly all of them equal to 2. Under the new lines the third iteration leaves `p` equal to `pos`, so the loop stops with `pos` at 2 and the marks 0, 1 and 2.

The chain code makes this worse instead of hiding it. If a later run of the same node starts at offset 1, it joins at the second mark, takes 123455 steps and is still one short of the maximum. Because the chain did not end in failure, the run goes on following it, matches the empty body once more and appends yet another 2. With the new lines the same run joins at mark 1, takes one step to 2, finds that the chain is known to end in an empty iteration, and stops without matching anything.

The rule I rely on is the one the class comment already states: where an iteration ends depends only on where it starts. If one iteration from `pos` ends at `pos`, then the next one does too, and so do all that remain. The first empty iteration can stand for the rest, and `pos` is already where the full run would leave it.

What must not change is the count. It is tempting to simply break on an empty iteration, but `count` is probably compared with `min_repeat` after the loop. A repetition with minimum 2 and an empty body succeeds today, because its count climbs to the maximum. A bare break would leave it at 0 or 1 and could turn that match into a failure. I therefore set `count` to `node.max_repeat` before breaking, which is the value the present loop arrives at.

The chain has to remember the new outcome, and the single flag `ends_in_failure` cannot express it. There are now three states for the last mark: no iteration was tried from it because the maximum was reached, an iteration from it fails, or an iteration from it consumes nothing. A second boolean would work, but it would allow a combination that makes no sense. An enum, `ChainEnd`, names the three states, and a joining run extends the chain only when its end is `Open`.

Recording the state also becomes simpler with a local `end` that starts as `Open` and is set where the loop learns something. After the loop it is written to the chain if the run built that chain or was extending it. A run that joined and stopped without extending must leave the chain's end alone, because it tried no iteration from the last mark. A run that extends the chain up to its own maximum writes `Open`, which is what the chain held already. Inferring the end from `count < node.max_repeat`, as the present line does, would no longer be enough, since an empty ending also raises `count` to the maximum.

I considered rejecting bodies that can be empty when the rule tree is built, but that would forbid rules that work today, and the matcher can settle the question cheaply at run time. `MatchRepeatPlain` needs the same check, because it serves nodes that repeat inside themselves as well as runs with `follow_chains` switched off. The program's tests use that switch to compare the two matchers, so both should treat an empty iteration alike.

A test should build a small lexical tree with an unbounded repetition of an optional byte, tokenize with chains on and off, and expect equal tokens and a small `match_calls` in both cases. It should also cover a minimum above 1 with an empty body, and a rule that fails after the repetition so that a later position joins the chain. For bodies that always consume at least one byte the new branches are never taken, so their tokens and their work count stay as they are.

@@ -55,6 +55,12 @@
 // chain follows it instead of matching again, and extends it when the chain
 // ended only because the earlier run reached its maximum. This keeps rescans
 // of long unterminated comments and strings from growing quadratically.
+//
+// The body of a repetition may match without consuming a byte, for instance
+// when all of its parts are optional. Every further iteration would then match
+// nothing at the same place again, so the first such iteration stands for all
+// that remain: the repetition ends there and counts as having reached its
+// maximum.
 class LexMatcher {
  public:
   LexMatcher(const char* text, size_t end, int32_t node_count, bool follow_chains)
@@ -73,11 +79,20 @@
   uint64_t Calls() const { return calls_; }
 
  private:
+  // What is known about an iteration from the last mark of a chain.
+  enum class ChainEnd : uint8_t {
+    Open,     // not tried, the run reached its maximum there
+    Failure,  // it fails
+    Empty,    // it matches without consuming a byte
+  };
+
   struct RepeatChain {
     bool valid = false;
-    bool busy = false;            // a run of the node is using the chain
-    bool ends_in_failure = false;  // an iteration from the last mark fails
-    std::vector<uint32_t> marks;   // each mark is where one iteration from the previous ends
+    bool busy = false;  // a run of the node is using the chain
+    ChainEnd end = ChainEnd::Open;
+    // Each mark is where one iteration from the previous ends. An iteration
+    // that consumes nothing adds no mark, so the marks strictly increase.
+    std::vector<uint32_t> marks;
   };
 
   bool MatchKind(const RuleNode& node, size_t& pos) {
@@ -149,6 +164,7 @@
 
     int32_t count = 0;
     size_t j = 0;
+    ChainEnd end = ChainEnd::Open;  // what this run learns about its last mark
     bool following = false;  // extending the chain from its last mark
     bool joined = false;     // reached the chain at some point
     while (count < node.max_repeat) {
@@ -162,14 +178,23 @@
           size_t take = std::min(last - j, static_cast<size_t>(node.max_repeat - count));
           pos = old[j + take];
           count += static_cast<int32_t>(take);
-          if (j + take < last || chain.ends_in_failure || count >= node.max_repeat) break;
+          if (j + take < last || count >= node.max_repeat) break;
+          // Only an open chain can be extended; an empty end fills up the count.
+          if (chain.end == ChainEnd::Empty) count = node.max_repeat;
+          if (chain.end != ChainEnd::Open) break;
           following = true;
           continue;
         }
       }
       size_t p = pos;
       if (!MatchIteration(node, p)) {
-        if (following) chain.ends_in_failure = true;
+        end = ChainEnd::Failure;
+        break;
+      }
+      if (p == pos) {
+        // All remaining iterations would match nothing here as well.
+        end = ChainEnd::Empty;
+        count = node.max_repeat;
         break;
       }
       pos = p;
@@ -180,8 +205,9 @@
     if (!joined) {
       chain.marks.swap(marks);
       chain.valid = true;
-      chain.ends_in_failure = count < node.max_repeat;
-    }
+    }
+    // A run that joined without extending learned nothing about the last mark.
+    if (!joined || following) chain.end = end;
     marks.swap(scratch_[depth_]);
     chain.busy = false;
 
@@ -196,6 +222,11 @@
     while (count < node.max_repeat) {
       size_t p = pos;
       if (!MatchIteration(node, p)) break;
+      if (p == pos) {
+        // As in MatchRepeat: an empty iteration stands for all that remain.
+        count = node.max_repeat;
+        break;
+      }
       pos = p;
       ++count;
     }
